The door and key tests spell out the same facts several times. The passage test lists every door with a name that repeats its open state and then gives the expected passage far from the doors it follows from. The key test re-enters door number, lock and key number by hand before its attempts, so the reader has to track leftover state to know which numbers are being compared. Make each of these cases readable in one spot, and have the teleport test name the loaded map only once. Every existing check must still be made, with the same expected values.

The passage test has six put calls in a row, each building a door whose name, "Open" or "Closed", says the same thing as the 1 or 0 beside it. Four expectations follow after the update. To see why tile 2 should be passable, I have to find its two put calls, note which comes second, and then match that to the third expectation. The rule in the test's name, that the last door decides, is written down only in the comment above it, never in the statements themselves.

That rule is short enough to state directly. If each tile has a list of open states in the order its doors are put there, the expected begehbar is the last element of that list. So I want one small array of four lists, a loop that puts the doors, and a loop that compares each tile's begehbar with back() of its list. The lists are {1}, {0}, {0, 1} and {1, 0}, which are the same doors in the same order as today.

Tile 2 shows the equivalence. At present it gets a door with open 0, then one with open 1, and the test expects 1. With the lists, the inner loop walks {0, 1}, puts the same two doors in that order, and back() gives 1. Tile 3 is the mirror case: {1, 0} puts an open door and then a closed one, and back() gives 0, which is the literal expected now. For tiles 0 and 1 the lists have a single element, so the expected values are 1 and 0 as before.

I considered a table with a separate expected column. It would keep the expectation independent of the input, but it needs a local struct and ends up longer than the flat code, and its extra column would only repeat the last element. Deriving the value is safe here because an open state of 1 or 0 is compared with a begehbar of 1 or 0, and the two orders of the pair still tell the last door apart from the first. A rule that let the first door win would fail on tiles 2 and 3.

Two details of that test have to survive. The write that forces tile 1 passable must stay between putting the doors and calling TDoor::update, because it shows that the update overwrites the flag; put already refreshes the map after each append, so writing earlier would prove nothing. Also, a failure inside a loop no longer points at a line of its own, so the expectation streams the tile number. No list may be empty, since back() on an empty vector is undefined, and none of the four is.

The key test has a different problem: its cases depend on state left over from earlier statements. The first attempt compares door number 7 with key number 6, but those values are assigned on separate lines before the key goes into the inventory. The second attempt changes only the key and silently relies on the door still being locked and still having number 7. The third resets three fields. The variable name seven also becomes wrong halfway through, when the door's key_id turns into 0.

A local lambda that takes the door's number and the key's number solves this. It sets both ids, locks the door, runs one pass with kUse and returns turn_taken. Each attempt then reads as a pair: 7 and 6, 7 and 7, 0 and 0. A lambda suits this better than a free function, because pass and hit are protected members of the fixture, and code inside the test body can reach them. I rename the variable to vault, which matches the door's name and stays true for all three attempts.

Locking the door inside the lambda does not weaken anything. For the pair 7 and 6 the door starts locked, no turn is taken and locked is still 1, exactly as now. For 7 and 7 the preceding check has just established that locked is 1, so setting it again changes nothing, and the turn and the message "You unlocked Vault with Bent Key" are expected as before. For 0 and 0 the present code already sets locked back to 1 by hand, and the check that it ends at 0 remains. I leave the returned value of that last attempt unchecked, as it is today.

Once the lambda does the locking, the door helper no longer needs its third parameter. The only reason for locked was the vault, and a TDoor already starts with locked at 0, so the assignment in the helper can go as well. Calls with two arguments mean what they meant before, and a forgotten call with three would fail to compile rather than misbehave. Between being put on its tile and the first attempt, the vault is now briefly unlocked, but it is closed throughout and no pass runs in that interval.

The teleport test writes "bifs/elsewhere.map" twice: once as the loaded map and once as the new target. What the second half means is that the target names whatever map is loaded, so assigning current_map to target_map says this directly and removes the chance that the two texts drift apart. The rat still stays at 3 on the first move and goes to 4 on the second.

I keep the fixture aliases as they are instead of turning Doors into a class with these helpers. A new fixture class would be a larger change, and googletest requires all tests of one suite to share a fixture class, so it would matter if another test source used the same suite name. The only new dependency is the vector header, which I include directly because the passage test now names std::vector itself. After the change it is enough that these tests build and pass, since no game code is involved.

@@ -1,6 +1,8 @@
 // Doors through the turn: the door update, sight through a door opened this turn, keys by
 // number; and the map a teleport leads into.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/actors/player_game.hpp"
 #include "world/door.hpp"
@@ -12,35 +14,31 @@
 namespace grotmere::testing {
 namespace {
 
-// Builds a named door with the given open state; locked defaults to 0 so most callers get an
-// unlocked door.
-std::shared_ptr<TDoor> door(const std::string& name, int32_t open, int32_t locked = 0) {
+// Builds a named, unlocked door with the given open state.
+std::shared_ptr<TDoor> door(const std::string& name, int32_t open) {
     auto made = new_record<TDoor>();
     made->name = name;
     made->open = open;
-    made->locked = locked;
     return made;
 }
 
 using Doors = PlayerGame;
 using Teleports = PlayerGame;
 
-// Tiles 2 and 3 hold two doors in opposite orders, and only the one put last counts. Tile 1 is
-// forced passable beforehand to show that the update overwrites the flag rather than only clearing
-// it.
+// open_states[x] lists the doors of tile x in the order they are put there. Tiles 2 and 3 hold two
+// doors in opposite orders, and only the one put last counts. Tile 1 is forced passable beforehand
+// to show that the update overwrites the flag rather than only clearing it.
 TEST_F(Doors, TheLastDoorOfATileDecidesItsPassage) {
-    put(0, 0, door("Open", 1));
-    put(1, 0, door("Closed", 0));
-    put(2, 0, door("Closed", 0));
-    put(2, 0, door("Open", 1));
-    put(3, 0, door("Open", 1));
-    put(3, 0, door("Closed", 0));
+    constexpr int32_t kTiles = 4;
+    const std::vector<int32_t> open_states[kTiles] = {{1}, {0}, {0, 1}, {1, 0}};
+    for (int32_t x = 0; x < kTiles; ++x) {
+        for (int32_t open : open_states[x])
+            put(x, 0, door("Door", open));
+    }
     write_tile(1, 0)->begehbar = 1;
     TDoor::update();
-    EXPECT_EQ(tile(0, 0).begehbar, 1);
-    EXPECT_EQ(tile(1, 0).begehbar, 0);
-    EXPECT_EQ(tile(2, 0).begehbar, 1);
-    EXPECT_EQ(tile(3, 0).begehbar, 0);
+    for (int32_t x = 0; x < kTiles; ++x)
+        EXPECT_EQ(tile(x, 0).begehbar, open_states[x].back()) << "tile " << x;
 }
 
 // In the corridor of floor cells from x 1 to 3, a waiting turn first computes sight with the door
@@ -61,23 +59,26 @@
 // A key with id 6 does not fit the door with id 7: no turn is taken and the door stays locked.
 // Setting both ids to 0 still counts as a match.
 TEST_F(Doors, KeysFitByNumberAndTwoZerosMatch) {
-    auto seven = put(2, 1, door("Vault", 0, 1));
-    seven->key_id = 7;
+    auto vault = put(2, 1, door("Vault", 0));
     auto key = new_record<TKey>();
     key->name = "Bent Key";
-    key->key_id = 6;
     (*player->inventory)[0] = key;
-    EXPECT_FALSE(pass({hit(kUse)}).turn_taken);
-    EXPECT_EQ(seven->locked, 1);
-    key->key_id = 7;
-    EXPECT_TRUE(pass({hit(kUse)}).turn_taken);
+    // Locks the vault, gives both their numbers and tries the key; whether that took a turn.
+    const auto try_key = [&](int32_t door_id, int32_t key_id) {
+        vault->key_id = door_id;
+        vault->locked = 1;
+        key->key_id = key_id;
+        return pass({hit(kUse)}).turn_taken;
+    };
+
+    EXPECT_FALSE(try_key(7, 6));
+    EXPECT_EQ(vault->locked, 1);
+
+    EXPECT_TRUE(try_key(7, 7));
     EXPECT_EQ(newest(), "You unlocked Vault with Bent Key");
 
-    seven->key_id = 0;
-    seven->locked = 1;
-    key->key_id = 0;
-    pass({hit(kUse)});
-    EXPECT_EQ(seven->locked, 0);
+    try_key(0, 0);
+    EXPECT_EQ(vault->locked, 0);
 }
 
 // The teleport takes the map that is current when it is made as its target. While another map is
@@ -91,7 +92,7 @@
     auto rat = monster("Rat", 3, 3, 4);
     here->move(*rat);
     EXPECT_EQ(rat->x, 3) << "the map it leads to is not loaded";
-    here->target_map = "bifs/elsewhere.map";
+    here->target_map = current_map;
     here->move(*rat);
     EXPECT_EQ(rat->x, 4);
 }
